The output queue mishandles its OpenAL source once that source runs dry or is already busy. A buffer enqueued after an underrun is counted as finished and returned to the callback unheard. Calling start() on a queue that is already playing jumps back to the oldest queued buffer. A callback that pauses the queue is overruled by the same poll, and one that stops, refills and restarts it can get back buffers that are still playing.

Queued sound should be heard once and in order, start() should leave playing sound alone, and a callback's pause or restart should hold. A buffer whose data OpenAL refuses should not stay on the source.

The queue keeps its own list, Queued, and pairs it with the buffers of one OpenAL source. poll() reads AL_BUFFERS_PROCESSED, unqueues that many buffers and pairs each with Queued.front(). That only works if "processed" means "was heard". OpenAL does not promise this: on a source in AL_STOPPED, every buffer counts as processed, including one queued after the source stopped.

An underrun leads straight to that state. Suppose buffer A is the only one queued and it finishes. poll() takes A back, the callback has nothing to supply, Queued is empty and the function returns with the source stopped. Later the caller enqueues B. enqueueBuffer() passes it to alSourceQueueBuffers at once, so the next poll() reads a processed count of 1, unqueues B and hands it to the callback. B never sounds. The restart at the end of poll() comes too late, because the loop has already removed B.

The same confusion has a second form. Suppose A has finished but poll() has not run yet, and B arrives. The source then holds both and reports 2 processed, and nothing in OpenAL separates the heard buffer from the new one. Rewinding the source whenever it is empty would cure the first case but not this one, so I want a rule that covers both.

The rule is that a buffer arriving while the source is AL_STOPPED is not given to the source. enqueueBuffer() still uploads the samples with alBufferData and still appends to Queued, but it leaves out alSourceQueueBuffers. The buffer waits until poll() has taken back whatever the source still holds. After that, every entry in Queued is a waiting one, and they can all be queued and played together. In the second case poll() now sees 1 processed, returns A, then queues B and plays it.

This needs no new member in the class. The source knows how many buffers it holds through AL_BUFFERS_QUEUED, and those are always at the front of Queued, because once the source has stopped every later arrival waits too. A separate list of waiting buffers would need a header change, and it would also have to be added to any count based on Queued. The media library subtracts queuedBytes() from what it has handed over to work out a position, so a waiting buffer has to remain in Queued.

Starting the source goes into one file-local helper, playQueued, used by both start() and poll(). It does nothing when there is no buffer or when the source is already playing. On a stopped source that still holds buffers it also does nothing, because those buffers have been heard and alSourcePlay would repeat them; the next poll() takes them back and continues. On a stopped source that holds none, it queues the waiting buffers first. An initial or paused source is simply played.

The check for AL_PLAYING matters most in start(), which today calls alSourcePlay whenever Queued is not empty. OpenAL defines that call on a playing source as a restart from the first queued buffer. If a queue is halfway through its oldest buffer and start() is called to cancel a pending stop, the listener hears that half again. With the helper, Stopping and Paused are still cleared and setRunning(true) still runs, but the sound carries on from where it is. A source that really is paused is not in AL_PLAYING, so it resumes as before.

The loop in poll() has a related weakness: it reads the processed count once, before any callback runs. Say A and B have finished and C is playing, so the count is 2. The callback for A stops the queue immediately, enqueues two refilled buffers and starts it again. Running is true afterwards, so the second pass goes ahead. alSourceUnqueueBuffers fails because nothing on the restarted source is processed, yet Queued.front() is erased and passed to the callback while the source is playing it. Reading the count again on each pass gives 0 here, and the loop ends.

Reading the count afresh raises the question of termination, since callbacks normally refill and enqueue the same buffer. On a stopped source the refilled buffer now waits, so it cannot raise the count. On a playing source, very short buffers could in principle finish as fast as the callback fills them. I therefore limit the loop to the number of entries in Queued when poll() begins. I keep the test for an empty Queued as well, so front() is safe even if an OpenAL call fails.

A callback that pauses the queue is overruled today. After the callback, poll() checks only Running, and a paused queue is still running. Control then reaches the code at the end, where the state is not AL_PLAYING, and alSourcePlay resumes the sound while Paused stays true. The comment there says a paused queue never gets that far, which holds only if the pause came before the poll. Returning when either Running is false or Paused is true fixes this. Finished buffers left on the source stay until start(), and the following poll() hands them back.

Because the pairing now carries more weight, I also want enqueueBuffer() to check for an error directly after alBufferData. At present one check follows both calls, so if the upload fails and the queueing succeeds, the function returns the error and skips Queued.push_back, although the source holds the buffer. From then on every finished buffer would be matched with the wrong entry. With the earlier check the caller gets the same error code, and the source is left untouched.

One narrow window remains. The mixer probably runs on its own thread, so the source can run dry between the state check in enqueueBuffer() and the call to alSourceQueueBuffers. Such a buffer would still be skipped. Closing that window would need bookkeeping the class has no place for, and it lasts only for the time between two adjacent calls, whereas today any arrival after an underrun is lost. If the source runs dry just before playQueued in poll(), the effect is milder: the finished buffer is taken back at the next poll instead of being replayed.

The comment in prime() needs attention, because it says enqueued buffers are in OpenAL already. Their samples are, but a waiting buffer is not yet on the source. prime() itself can still do nothing, because start() and poll() both go through the helper that queues what waits. The comment in enqueueBuffer() on the order of Queued should likewise say that held buffers come before waiting ones.

Tests should use a real context and short buffers. The main one lets a queue run dry, enqueues a buffer from outside the callback, and checks that the very next pollAll() leaves queuedBuffers() at 1 and that the callback only gets the buffer after its playing time. Others should call start() in the middle of a long buffer and check that it finishes on its original schedule, pause from inside the callback and check that queuedBuffers() then holds steady, and stop, refill and start from inside the callback and check that no refilled buffer comes back in that same poll.

@@ -44,6 +44,43 @@
 bool sameId(uint32_t id, const char* text)
 {
     return id == le32(reinterpret_cast<const uint8_t*>(text));
+}
+
+// One integer property of an OpenAL source, or 0 when the query fails.
+ALint sourceValue(ALuint source, ALenum property)
+{
+    ALint value = 0;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// True once the source has run dry or was stopped. OpenAL counts every buffer of such a source as
+// processed, even one queued after it stopped, so a buffer that arrives now must not be given to
+// it: poll would take the buffer for played. It waits in its queue until playQueued runs.
+bool isStopped(ALuint source)
+{
+    return sourceValue(source, AL_SOURCE_STATE) == AL_STOPPED;
+}
+
+// Sets the source playing if there is sound left to play. queued lists the buffers that the source
+// holds, oldest first, and behind them the ones that wait because the source had stopped.
+void playQueued(ALuint source, const std::vector<AudioQueueBuffer*>& queued)
+{
+    if (queued.empty()) return;
+    // alSourcePlay would take a playing source back to the start of its first buffer.
+    if (sourceValue(source, AL_SOURCE_STATE) == AL_PLAYING) return;
+    if (isStopped(source))
+    {
+        // What a stopped source still holds has been heard, and playing it now would repeat it.
+        // The next poll takes those buffers back and then plays the waiting ones.
+        if (sourceValue(source, AL_BUFFERS_QUEUED) > 0) return;
+        // The source holds nothing, so every buffer in the list is a waiting one.
+        for (AudioQueueBuffer* b : queued)
+            alSourceQueueBuffers(source, 1, &b->alBuffer);
+    }
+    // From the initial state this begins with the first buffer; from a pause it goes on from where
+    // the source was held.
+    alSourcePlay(source);
 }
 } // namespace
 
@@ -248,28 +285,36 @@
     alGetError();
     alBufferData(buffer->alBuffer, AlFormat, buffer->mAudioData, static_cast<ALsizei>(bytes),
                  static_cast<ALsizei>(Format.mSampleRate));
-    alSourceQueueBuffers(Source, 1, &buffer->alBuffer);
+    // A buffer whose data was refused must not reach the source: the source would then hold a
+    // buffer that Queued does not list.
     if (ALenum err = alGetError()) return err;
-    // Queued keeps the source's order, oldest first. poll pairs each processed OpenAL buffer with
-    // Queued.front().
+    // On a stopped source the buffer would count as played before it was heard, so there it only
+    // joins Queued. playQueued gives it to the source later.
+    if (!isStopped(Source)) alSourceQueueBuffers(Source, 1, &buffer->alBuffer);
+    if (ALenum err = alGetError()) return err;
+    // Queued keeps the playing order, oldest first: the buffers the source holds, then those that
+    // wait. poll pairs each processed OpenAL buffer with Queued.front().
     Queued.push_back(buffer);
     return kAudioNoErr;
 }
 
 OSStatus AudioQueue::prime(uint32_t)
 {
-    // Enqueued buffers are in OpenAL already: nothing more to prepare.
-    return kAudioNoErr;
-}
-
-// Clears a pending stop and a pause. With nothing queued the source stays idle; poll starts it
-// once buffers arrive, because a running queue whose source is not playing gets restarted there.
+    // The samples of enqueued buffers are in OpenAL already, and start or poll gives the source any
+    // buffer that still waits: nothing more to prepare.
+    return kAudioNoErr;
+}
+
+// Clears a pending stop and a pause. Sound that is playing already goes on undisturbed. With
+// nothing queued the source stays idle; poll starts it once buffers arrive, because a running queue
+// whose source is not playing gets restarted there. poll also carries on when the source ran dry
+// and still holds finished buffers.
 OSStatus AudioQueue::start()
 {
     Stopping = false;
     Paused = false;
     alGetError();
-    if (!Queued.empty()) alSourcePlay(Source);
+    playQueued(Source, Queued);
     if (ALenum err = alGetError()) return err;
     setRunning(true);
     return kAudioNoErr;
@@ -346,12 +391,14 @@
 {
     // Paused, the source holds still: it must not be restarted as an underrun would be.
     if (!Running || Paused) return;
-    ALint processed = 0;
-    alGetSourcei(Source, AL_BUFFERS_PROCESSED, &processed);
     // Each processed buffer leaves Queued before its callback runs, so the callback can enqueue it
-    // again without being refused as already waiting.
-    for (ALint i = 0; i < processed && !Queued.empty(); ++i)
-    {
+    // again without being refused as already waiting. The loop makes at most as many turns as there
+    // are buffers now, so callbacks that keep refilling very short buffers cannot hold it forever.
+    for (size_t turns = Queued.size(); turns > 0 && !Queued.empty(); --turns)
+    {
+        // Asked anew on each turn: the last callback may have stopped the queue, refilled it and
+        // started it again, and then none of the buffers in Queued has finished.
+        if (sourceValue(Source, AL_BUFFERS_PROCESSED) <= 0) break;
         ALuint name = 0;
         alSourceUnqueueBuffers(Source, 1, &name);
         AudioQueueBuffer* done = Queued.front();
@@ -363,8 +410,10 @@
             // The callback may have destroyed this queue; return before touching any member.
             if (std::find(live.begin(), live.end(), this) == live.end()) return;
         }
-        // The callback may have stopped the queue immediately, which emptied Queued.
-        if (!Running) return;
+        // The callback may have stopped the queue immediately, which emptied Queued, or paused it.
+        // A paused queue keeps its remaining buffers, finished ones too, until start and the poll
+        // after it.
+        if (!Running || Paused) return;
     }
     if (Queued.empty())
     {
@@ -378,11 +427,11 @@
         }
         return;
     }
-    // An underrun stops an OpenAL source; the queue plays on as soon as it has sound again.
-    ALint state = 0;
-    alGetSourcei(Source, AL_SOURCE_STATE, &state);
-    // Restarts after an underrun. A paused queue never reaches here, so it is not restarted.
-    if (state != AL_PLAYING) alSourcePlay(Source);
+    // An underrun stops an OpenAL source; the queue plays on as soon as it has sound again. The
+    // finished buffers are off the source by now, so the ones that waited can follow. A paused
+    // queue never reaches here, whether it was paused before this poll or by a callback in it, so
+    // it is not restarted.
+    playQueued(Source, Queued);
     alGetError();
 }
 
